The home folder tests leave a gap around `sudo -E`. The probe inherits any XDG folders set in the environment of whoever runs the tests, so a result can depend on that machine. No case covers root being started with another user's `HOME` and none of the XDG config, cache and data folders set. The tests also accept any file at the settings path in root's home, even an empty one. We want that case covered, the probe independent of the runner's XDG folders, and proof that the dialog's own settings arrive in a file owned by root.

`RunProbe` starts from `QProcessEnvironment::systemEnvironment()`, forces the offscreen platform and then inserts the variables that the test passes. A variable that the test does not pass therefore keeps the value it has in the environment of the test runner. For most variables that is what I want, because the probe needs the normal library and locale settings to start at all.

The XDG folders are different, because they are the subject of these tests. Qt on Linux takes its config folder from `XDG_CONFIG_HOME` and falls back to `.config` under `HOME` only when that variable is unset or empty. `XDG_CACHE_HOME` and `XDG_DATA_HOME` have similar fallbacks. If the runner has one of them set, a test that says nothing about it is really testing the runner's folder.

This matters most for the case that is missing. Often `HOME` is passed on and no XDG variable exists, since many systems leave these variables unset. Qt then derives its folders from `HOME`, which is a different route from being given each folder explicitly. A test for that route only means something if the probe starts without the runner's values.

Take a runner with `XDG_CONFIG_HOME=/srv/ci/config` and a call that passes only `HOME` as the other user's folder. Under the present lines the probe gets that `HOME` and also `/srv/ci/config`. The dialog's settings may then go to `/srv/ci/config/QtProject.conf`, and the other user's home would look untouched for the wrong reason. With the new lines `XDG_CONFIG_HOME` is absent in the probe, so `HOME` decides.

I remove the three variables inside `RunProbe`, before the loop that inserts the test's own variables. The order is important: a test that passes `XDG_CONFIG_HOME` must still get it, and inserting after the removal guarantees that. The alternative is to let each test pass empty values, but then every new test has to remember to do so, and an empty variable is not quite the same starting point as a missing one.

I do not start from an empty environment instead. That would be stricter, but it would also drop things like `LD_LIBRARY_PATH` or a Qt plugin path, which a build tree may need to run the probe. Removing the config, cache and data variables is enough for what these tests observe. The comment above `RunProbe` has to say so, because "over the test's own" alone would no longer be the full truth.

The second weakness is the final check. Both existing tests end with `QFile::exists` on `.config/QtProject.conf` in the account's home. The comment in the first one says that the dialog kept its settings there, but the check only shows that something is at that path. It says nothing about the contents or the owner.

Suppose the probe leaves an empty `QtProject.conf` in the account's home. `QFile::exists` returns true and the test passes, although no setting was kept. With the new helper `SettingsProblem` the same file is read, `[FileDialog]` is not found in it, and the function returns a message that starts with "the dialog's section is not in the settings". If the file is missing, the message names the path where it was expected.

`[FileDialog]` is a safe thing to look for, because it is the section that the first test itself writes as the other user's saved dialog settings, and Qt's file dialog stores its state in that section. I do not check individual keys such as `viewMode`, since the set of keys and their values can differ between Qt versions. The account's home starts as a fresh temporary folder, so the section can only come from the probe's run.

For the owner I use `lstat` rather than `stat`, so that the entry itself is judged: it must be a regular file with uid 0. These tests skip unless the effective user is root, and the probe is their child process, so a file it creates should belong to root. `SettingsProblem` returns an empty string on success and a description otherwise, which is the convention `RunProbe` already has, so a failed `EXPECT_EQ` prints the cause directly.

The new case needs the same other user's home as the first test: a `.config` folder, a settings file with a `[FileDialog]` section, and all three paths given to `kOtherUser` with modes 0755 and 0644. Copying that block would leave two versions to keep in step, so I move it into `MakeOthersHome`. I keep the gtest assertions inside it instead of returning a bool, so a failing `chown` is still reported at its own line. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Writing a small file is also done twice, once for those settings and once for the file named `victim`. `WriteText` covers both. The present assertions accept any positive count from `write`; the helper requires the full length and a successful flush. For `root:secret` with its newline that means 12 bytes rather than at least one, so the setup check becomes stricter. The file is closed when the helper returns, before the listing is taken, just as it was with the inner block.

The new test passes only `HOME`, pointing to the other user's folder, and gives the probe the account's folder as root's own home. It then pins down two results: the listing of the other user's home is identical before and after, and the account's home holds the dialog's settings. Both are needed, because an unchanged home alone would also result from a dialog that saved nothing. I expect it to pass, since the program probably replaces `HOME` itself when it belongs to somebody else, but that still has to be confirmed by running it as root.

In the first test the `config` variable stays, because the call to `RunProbe` probably still hands it over as the config folder. The comparisons of the listings in both existing tests stay exactly as they are. What changes for those two tests is the stricter final check, the shared setup and a probe environment that no longer depends on the runner's XDG folders.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// Writes a file with this text; false when not all of it got there.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Makes this folder the home of another user, who has settings of the dialog there already.
+void MakeOthersHome(const QString& home)
+{
+    const QString config = home + QStringLiteral("/.config");
+    const QString settings = config + QStringLiteral("/QtProject.conf");
+    ASSERT_TRUE(QDir().mkdir(config));
+    ASSERT_TRUE(WriteText(settings, "[FileDialog]\nviewMode=Detail\n"));
+    for (const QString& path : {home, config, settings}) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), path == settings ? 0644 : 0755), 0);
+    }
+}
 
 // The folder and everything below it, each with its owner, mode, inode, size and time of change:
 // a file rewritten, given away or added shows. One line each.
@@ -48,11 +68,14 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// Runs the probe with these variables over the test's own: "" when it showed and closed the dialog,
-// else what went wrong.
+// Runs the probe with these variables over the test's own, less the XDG folders of whoever runs the
+// test: "" when it showed and closed the dialog, else what went wrong.
 std::string RunProbe(const std::vector<std::pair<QString, QString>>& variables, const QString& accountHome)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+                                QStringLiteral("XDG_DATA_HOME")})
+        environment.remove(name);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
@@ -67,6 +90,24 @@
     return std::string();
 }
 
+// "" when the dialog kept its settings in this home, in a file of root's, else what is wrong.
+std::string SettingsProblem(const QString& accountHome)
+{
+    const QString path = accountHome + QStringLiteral("/.config/QtProject.conf");
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "no settings at " + path.toStdString();
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0)
+        return "the settings are not a file of root's";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the settings cannot be read";
+    const std::string text = file.readAll().toStdString();
+    if (text.find("[FileDialog]") == std::string::npos)
+        return "the dialog's section is not in the settings: " + text;
+    return std::string();
+}
+
 TEST(HomeFolders, RootLeavesAnotherUsersHomeAloneWhenTheOpenDialogCloses)
 {
     if (::geteuid() != 0)
@@ -75,17 +116,7 @@
     QTemporaryDir account;  // root's own, as the password database gives it
     ASSERT_TRUE(others.isValid() && account.isValid());
     const QString config = others.filePath(QStringLiteral(".config"));
-    const QString settings = others.filePath(QStringLiteral(".config/QtProject.conf"));
-    ASSERT_TRUE(QDir().mkdir(config));
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write("[FileDialog]\nviewMode=Detail\n"), 0);
-    }
-    for (const QString& path : {others.path(), config, settings}) {
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), path == settings ? 0644 : 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOthersHome(others.path()));
     const std::string before = OwnedListing(others.path());
 
     ASSERT_EQ(RunProbe({{QStringLiteral("HOME"), others.path()},
@@ -97,7 +128,24 @@
 
     EXPECT_EQ(OwnedListing(others.path()), before);
     // The dialog kept its settings, in root's own home.
-    EXPECT_TRUE(QFile::exists(account.filePath(QStringLiteral(".config/QtProject.conf"))));
+    EXPECT_EQ(SettingsProblem(account.path()), "");
+}
+
+// The caller has no XDG folders set, as on many systems: Qt derives its folders from HOME.
+TEST(HomeFolders, RootLeavesAnotherUsersHomeAloneWhenOnlyHomeIsPassedOn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the home away";
+    QTemporaryDir others;   // the caller's home
+    QTemporaryDir account;  // root's own
+    ASSERT_TRUE(others.isValid() && account.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeOthersHome(others.path()));
+    const std::string before = OwnedListing(others.path());
+
+    ASSERT_EQ(RunProbe({{QStringLiteral("HOME"), others.path()}}, account.path()), "");
+
+    EXPECT_EQ(OwnedListing(others.path()), before);
+    EXPECT_EQ(SettingsProblem(account.path()), "");
 }
 
 // Root's own folder that everyone may write, as XDG_CONFIG_HOME=/tmp under `sudo -E`: another user
@@ -112,11 +160,7 @@
     ASSERT_TRUE(shared.isValid() && rootOwn.isValid() && account.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
     const QString victim = rootOwn.filePath(QStringLiteral("shadow"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write("root:secret\n"), 0);
-    }
+    ASSERT_TRUE(WriteText(victim, "root:secret\n"));
     const QByteArray link = QFile::encodeName(shared.filePath(QStringLiteral("QtProject.conf")));
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), link.constData()), 0);
     ASSERT_EQ(::lchown(link.constData(), kOtherUser, kOtherUser), 0);
@@ -127,7 +171,7 @@
               "");
 
     EXPECT_EQ(OwnedListing(shared.path()) + "\n" + OwnedListing(rootOwn.path()), before);
-    EXPECT_TRUE(QFile::exists(account.filePath(QStringLiteral(".config/QtProject.conf"))));
+    EXPECT_EQ(SettingsProblem(account.path()), "");
 }
 
 }  // namespace
